Keep a graph usable when its width or height becomes zero. Today, setting the width or height to zero rescales the annotations by a factor of zero. This collapses their placement, and enlarging the frame again does not bring it back. While the side is zero, converting a page position to a value on that axis also gives NaN or infinity. Annotations should keep their placement when a side goes to zero, so that going back to the previous size leaves them where they were. Positions converted on an empty axis should read as XMin or YMin. Resizing between non-zero sizes must not change.

SetWidth and SetHeight let the elements follow the frame. Each computes the factor f as the new length divided by the old one and passes it to ScaleX or ScaleY of every non-null entry. The only guard is on the old length, because dividing by zero gives no ratio. Nothing looks at the new length, so a call with 0 computes f as 0.0 and hands that to the elements.

A factor of zero is not an ordinary resize, because no later factor can undo it. Take a frame 1000 wide with an annotation whose horizontal offset is 200, and assume that ScaleX multiplies the offset by f, as its contract suggests. Under the present lines, SetWidth(0) gives f = 0.0 and the offset becomes 0. The following SetWidth(1000) finds m_width equal to 0 and skips the loop, so the offset stays 0. The annotation ends up on the left edge, and so does every other one that was placed relative to the frame.

Zero is a value these setters can really receive. PageSize, the range used when a document's width is read, starts at 0. TOsc also derives its height as four fifths of its width, so an empty width there leads to an empty height as well, and both directions would collapse together. For that reason I want the same rule in both setters rather than a special case in one of them.

The rule I choose is that elements are rescaled only when both lengths are non-zero. With the same example, SetWidth(0) leaves the offset at 200, and SetWidth(1000) skips the loop as it does today, so the offset is still 200. A small HasRatio helper holds the condition, and its comment explains why the target length matters as much as the starting one. Between non-zero lengths the condition is true exactly as before, so going from 1000 to 1500 still passes 1.5.

I considered having the helper return a factor of 1.0 for the empty cases, which would make the loops unconditional. That would start calling ScaleX when growing from zero, where no call is made today, and I would rather not depend on how each annotation rounds a factor of 1. Another option is to remember the last non-zero size and rescale from it later. That needs new state in the class, which is more than this problem deserves. The consequence is that going from 1000 to 0 and then to 1500 keeps the offsets that suited 1000, which is still far better than losing them.

There is one visible effect while the frame is empty: annotations no longer pile up on its edge, but keep their offsets and may therefore lie outside it. I accept that, because the collapsed placement is precisely the loss to avoid. A document saved in that state should also carry the real offsets instead of zeros, although how each annotation writes its placement still has to be checked.

The second half of the problem is in PageToX and PageToY. Both build the axis map and call FromPage, which divides the distance from Start by Length. With Left at 100, a width of 0 and a linear scale from 0 to 10, PageToX(100) computes 0.0 / 0 and returns NaN, while PageToX(150) returns infinity. The graphs' cursor texts start from ScreenToX and ScreenToY, which probably go through these two functions, so such values could reach the status bar.

For an empty axis I return the map's Min, which is XMin or YMin. In the forward direction, a scale with distinct limits and zero length puts its finite values at Start, so no value is a better inverse than another. Min is simple, it is the limit that belongs to Start, and it is also correct for a logarithmic map, since Min holds the value itself and not its logarithm. In the example both calls now give 0. The midpoint would also be defensible, but computing it raises overflow questions for very wide scales, and Min avoids them.

I keep this check in a ValueAtPage helper that takes the map, so that both axes share it and each uses its own Length. An empty height therefore does not affect X conversions, and an empty width does not affect Y conversions. When Length is non-zero the helper simply returns FromPage, so ordinary conversions give the same doubles as now. The forward conversions need no change, because they multiply by the length instead of dividing by it.

A test should place an annotation, take the width to 0 and back, and expect its horizontal placement to be unchanged, then do the same for the height. It should also check that a resize from 1000 to 1500 still scales by 1.5. For the conversions, it should empty one side, then ask for positions at and away from the frame's start and expect the lower limit each time, on a linear and on a logarithmic scale.

@@ -4,6 +4,9 @@
  * back, and SetElementCount and the destructor free the entries. Each page conversion builds a
  * fresh axis map from the frame, the page's margin and the current scale, so a change to the
  * limits or to the frame takes effect at the next call.
+ *
+ * A frame may be empty, its width or its height being zero. Its elements then keep the placement
+ * they had before, and a page position converted along the empty side reads as XMin or YMin.
  */
 #include "graphs/TAxe.h"
 
@@ -12,6 +15,28 @@
 #include "page/TIsisGraph.h"
 #include "page/TSmallGraph.h"
 #include <algorithm>
+
+namespace {
+
+// Whether elements can follow a side of the frame from one length to another. Nothing can be
+// scaled up from a zero length. Scaling down to zero is possible but cannot be undone: the factor
+// 0 puts all placements at 0, and no later factor tells them apart again.
+bool HasRatio(int from, int to)
+{
+    return from != 0 && to != 0;
+}
+
+// The value at page coordinate p. An axis without length has all its values at one place, and
+// FromPage would divide by that length, giving NaN at the place itself and an infinity beside it.
+// The lower limit stands for them all: it is finite and lies on the scale, logarithmic or not.
+double ValueAtPage(const TAxisMap &map, int p)
+{
+    if (map.Length == 0)
+        return map.Min;
+    return map.FromPage(p);
+}
+
+} // namespace
 
 TAxe::TAxe(TIsisGraph *page) : Datas(page->Datas.get()), m_page(page), m_width(page->MFWidth()) {}
 
@@ -22,9 +47,9 @@
 
 void TAxe::SetWidth(int w)
 {
-    // A zero width has no ratio, so elements are not rescaled then. Going from 1000 to 1500 scales
-    // each element's X by 1.5.
-    if (m_width != 0) {
+    // Going from 1000 to 1500 scales each element's X by 1.5. Going from 1000 to 0 and back to
+    // 1000 rescales nothing, so each element is found again where it was.
+    if (HasRatio(m_width, w)) {
         const double f = double(w) / m_width;
         for (TSmallGraph *e : m_elements)
             if (e)
@@ -35,7 +60,8 @@
 
 void TAxe::SetHeight(int h)
 {
-    if (m_height != 0) {
+    // As for the width: an empty frame, before or after, leaves each element's Y alone.
+    if (HasRatio(m_height, h)) {
         const double f = double(h) / m_height;
         for (TSmallGraph *e : m_elements)
             if (e)
@@ -140,12 +166,14 @@
 
 double TAxe::PageToX(int px) const
 {
-    return XMap().FromPage(px);
+    // XMin whatever px is while the frame has no width.
+    return ValueAtPage(XMap(), px);
 }
 
 double TAxe::PageToY(int py) const
 {
-    return YMap().FromPage(py);
+    // YMin whatever py is while the frame has no height.
+    return ValueAtPage(YMap(), py);
 }
 
 double TAxe::ScreenToX(int sx) const
